The selection file tests check only the text: how it is written, and what a read of it gives. No check here covers the steps on either side, which are collecting the file from the components and variables of a run, and putting a read file back into a run. A load that overwrites a value the text does not hold, or changes the platform setting without an accepted platform pair, would pass these tests. Please cover both steps, including values with line breaks, an older file and the damaged texts, which must leave the run's own values alone where they hold none.

The opening comment of this test file describes its subject as the text: the layout, values with line breaks, and reads of damaged or foreign text. The checks follow that description. They compare a SelectionFile with the one read back, or compare counts from SelectionFileRead. The only header of the program that the file includes is selection_file.h, and that header declares two more functions, CollectSelection and RestoreSelectionValues, which connect the file to a run.

Those two functions are where a mistake would reach the user. The counts in SelectionFileRead exist so that a caller can tell a missing line from an empty one, and RestoreSelectionValues is the function that has to respect them. Its declared contract is to declare TARGETDIR, ALLUSERS and STARTMENU from the lines present, to append each loaded persistent variable, and to set the platform setting only from an accepted pair. A correct read followed by a careless restore could still blank the target folder of a run, and checks on the read alone cannot notice that.

Testing a restore against an empty store would be weak, because a variable that is left alone and a variable that is never considered look the same there. I therefore want a run that already holds values of its own: "old target", "old users" and "old menu" for the three variables, and "ia64" as the platform setting. The choice of "ia64" matters, because a file without an accepted platform keeps the default "Win32". If the run also started at "Win32", copying that default over by mistake would go unseen.

A small struct with the flags, the store and the platform text is enough for this. VariableStore takes a ProgressState by reference, so the flags member has to come before the store member, since members are initialised in declaration order. Each check then builds its own instance. This is important in the table loop, where one shared store would carry values and persistent names from one case into the next.

The damaged texts already sit in a table with the expected counts, so I reuse that table instead of writing a second list of texts. The existing counts are enough to derive what a restore must do: value_lines says which of the three variables change, variables says how many persistent names appear, and platform_read says whether the setting moves. The restore checks go in a separate test, so that a failure shows at once whether the read or the restore is wrong.

The table needs two more rows for this. Next to each other stand a text cut after the target folder, with one value line, and one cut before the data-folder line, with three. The case of two value lines is missing between them, and it is the one that separates ALLUSERS from STARTMENU. The rows near the platform cases reject "amd64" and "X64", so an accepted pair is also needed, or the restore loop would only ever see the setting left alone.

Take the text of five "$" lines followed by T and A. Today no row holds this text. With the new row, the read has to give five ended lists and two value lines. The restore then has to give "T" for TARGETDIR and "A" for ALLUSERS, while STARTMENU still reads "old menu" and the platform setting is still "ia64". An implementation that declared all three variables regardless would leave STARTMENU empty and fail.

For the accepted platform I use "Win32", because the existing loop expects file.platform to be "Win32" in every case, and that check should stay as strict as it is. With the pair ZOND64WOW and Win32 after four value lines, platform_read is true, no variable is added, and a restore moves the setting from "ia64" to "Win32". In the file itself this value equals the default, so the comment above the check has to say so. The comment above the table speaks only of x64 as the exact spelling, so it has to name the three accepted spellings.

The test of values with line breaks ends by comparing the read file with the one that was written. I extend it by one step: after a restore, TARGETDIR has to read "C:\a", CR LF, "b\", and NOTE has to keep both of its line ends. The persistent names should be NOTE, LONE and AFTER in that order, since loading appends them. VariableStore::Read expands what it returns, but these values hold no dollar sign after decoding, so expansion has nothing to replace.

The older text without encoded values ends with a Win32 pair, yet its last check compares only file.platform with "Win32". That check would also hold if the pair were ignored, because "Win32" is the default. Checking platform_read closes this gap, and restoring into a run set to "ia64" shows that the setting really follows the file. KEY should then read "value with blanks".

The collecting side needs a ComponentModel and a store. I define Core as selected and Docs as unselected, lock Core, and leave STARTMENU undefined, because the contract says that an undefined variable gives an empty value. The collected file must hold the model's lists, an empty start menu, an empty data-folder line, the SERIAL pair and the platform "x64". Writing, reading and restoring it into another run then shows that the whole path fits together. I compare the lists with literal names and states as well as with model.Lists(), so that two empty results cannot agree by accident.

I considered checking that an empty line for one of the three variables replaces the run's value. The wording about lines being present suggests that it does, but it does not mention empty values, so that still has to be checked against the implementation, and I assert nothing about it. The test values hold no dollar sign either, which keeps the store's expansion rules out of these checks. The headers for the model, the store and the progress flags already come in through selection_file.h, but the tests now use their types directly, so I include them by name.

@@ -1,11 +1,14 @@
-// The selection file's text: its layout, values with line breaks, and what a read of a damaged
-// or foreign text gives.
+// The selection file: the layout of its text, values with line breaks, what a read of a damaged
+// or foreign text gives, and how the file is collected from a run and restored into one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "component_model.h"
+#include "progress.h"
 #include "selection_file.h"
+#include "variable_store.h"
 
 namespace {
 
@@ -22,6 +25,20 @@
     file.platform = "x64";
     return file;
 }
+
+// A run that already holds values of its own, so that a restore shows both what it sets and what
+// it leaves alone. Its platform setting differs from the default of a file.
+struct Run {
+    ProgressState flags;
+    VariableStore store{flags};
+    std::string platform_mode = "ia64";
+
+    Run() {
+        store.Declare("TARGETDIR", "old target", "Test");
+        store.Declare("ALLUSERS", "old users", "Test");
+        store.Declare("STARTMENU", "old menu", "Test");
+    }
+};
 
 // Each list ends in a "$" line. Then come target folder, all-users flag, start menu and a
 // data-folder line, empty here. Then name and value lines, then ZOND64WOW and the platform. Read
@@ -56,6 +73,12 @@
     EXPECT_NE(text.find("C:\\a$NEWLINE$b\\\r\n"), std::string::npos);
     const SelectionFileRead read = ReadSelectionFile(text);
     EXPECT_EQ(read.file, file);
+    // The run gets the values with their line breaks.
+    Run run;
+    RestoreSelectionValues(read, run.store, run.platform_mode);
+    EXPECT_EQ(run.store.Read("TARGETDIR"), "C:\\a\r\nb\\");
+    EXPECT_EQ(run.store.Read("NOTE"), "one\r\ntwo\r\n");
+    EXPECT_EQ(run.store.PersistentNames(), (std::vector<std::string>{"NOTE", "LONE", "AFTER"}));
 }
 
 TEST(SelectionFile, AnOlderFileWithoutEncodedValuesReadsAsBefore) {
@@ -68,6 +91,11 @@
     EXPECT_EQ(read.file.variables,
               (std::vector<std::pair<std::string, std::string>>{{"KEY", "value with blanks"}}));
     EXPECT_EQ(read.file.platform, "Win32");
+    EXPECT_TRUE(read.platform_read);
+    Run run;
+    RestoreSelectionValues(read, run.store, run.platform_mode);
+    EXPECT_EQ(run.store.Read("KEY"), "value with blanks");
+    EXPECT_EQ(run.platform_mode, "Win32");
 }
 
 // Each count is how far the read got before the text ran out.
@@ -84,14 +112,15 @@
 
 // Traces: "A\r\nB\r\n$\r\nTRUE\r\n" ends one list with two names and holds one state. "A\nB\rC" is
 // one name, since only CR LF splits lines. An unended last line still counts. A K, V pair adds one
-// variable while a lone ODD line adds none. The platform is taken only if written exactly as x64,
-// not X64 or amd64.
+// variable while a lone ODD line adds none. The platform is taken only if written exactly as
+// Win32, ia64 or x64, not X64 or amd64.
 const DamageCase kDamageCases[] = {
     {"empty", "", 0, 0, 0, 0, 0, false},
     {"a foreign text without section ends", "line one\r\nline two\r\n", 0, 2, 0, 0, 0, false},
     {"cut inside the states", "A\r\nB\r\n$\r\nTRUE\r\n", 1, 2, 1, 0, 0, false},
     {"cut after the lists", "A\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\nC:\\x\\\r\n", 5, 1, 1, 1, 0,
      false},
+    {"cut before the start-menu line", "$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\n", 5, 0, 0, 2, 0, false},
     {"cut before the data-folder line", "$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\n", 5, 0, 0, 3, 0,
      false},
     {"an odd last line is ignored", "$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\n\r\nK\r\nV\r\nODD", 5,
@@ -100,6 +129,8 @@
      "$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\n\r\nZOND64WOW\r\namd64\r\n", 5, 0, 0, 4, 0, false},
     {"the platform must be written exactly",
      "$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\n\r\nZOND64WOW\r\nX64\r\n", 5, 0, 0, 4, 0, false},
+    {"an accepted platform is read",
+     "$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\n\r\nZOND64WOW\r\nWin32\r\n", 5, 0, 0, 4, 0, true},
     {"lines split at CR LF only", "A\nB\rC\r\n$\r\nTRUE\r\n$\r\n", 2, 1, 1, 0, 0, false},
     {"no line end at the very end", "A\r\n$\r\nTRUE", 1, 1, 1, 0, 0, false},
 };
@@ -113,9 +144,54 @@
         EXPECT_EQ(read.value_lines, c.value_lines) << c.what;
         EXPECT_EQ(read.file.variables.size(), c.variables) << c.what;
         EXPECT_EQ(read.platform_read, c.platform_read) << c.what;
-        // When no platform is read, the file keeps its default of "Win32".
+        // When no platform is read, the file keeps its default of "Win32"; the accepted platform
+        // in the table is "Win32" too.
         EXPECT_EQ(read.file.platform, "Win32") << c.what;
     }
 }
 
+TEST(SelectionFile, ADamagedTextRestoresOnlyWhatItHolds) {
+    for (const DamageCase& c : kDamageCases) {
+        const SelectionFileRead read = ReadSelectionFile(c.text);
+        Run run;
+        RestoreSelectionValues(read, run.store, run.platform_mode);
+        EXPECT_EQ(run.store.Read("TARGETDIR"),
+                  c.value_lines >= 1 ? read.file.target_dir : "old target")
+            << c.what;
+        EXPECT_EQ(run.store.Read("ALLUSERS"), c.value_lines >= 2 ? "A" : "old users") << c.what;
+        EXPECT_EQ(run.store.Read("STARTMENU"), c.value_lines >= 3 ? "S" : "old menu") << c.what;
+        EXPECT_EQ(run.store.PersistentNames().size(), c.variables) << c.what;
+        EXPECT_EQ(run.platform_mode, c.platform_read ? "Win32" : "ia64") << c.what;
+    }
+}
+
+TEST(SelectionFile, CollectsOneRunAndRestoresItIntoAnother) {
+    ComponentModel model;
+    model.Define("Core", "", true);
+    model.Define("Docs", "", false);
+    model.SetChoice("Core", false);
+    ProgressState flags;
+    VariableStore store(flags);  // STARTMENU stays undefined
+    store.Declare("TARGETDIR", "C:\\New\\", "Test");
+    store.Declare("ALLUSERS", "TRUE", "Test");
+    store.Declare("SERIAL", "123", "Test");
+    store.AddPersistent("SERIAL");
+
+    const SelectionFile file = CollectSelection(model, store, "x64");
+    EXPECT_EQ(file.lists, model.Lists());
+    EXPECT_EQ(file.lists.names, (std::vector<std::string>{"Core", "Docs"}));
+    EXPECT_EQ(file.lists.states, (std::vector<std::string>{"TRUE", "FALSE"}));
+    EXPECT_EQ(file.start_menu, "");
+    EXPECT_EQ(file.data_folder, "");
+
+    Run run;
+    RestoreSelectionValues(ReadSelectionFile(SelectionFileText(file)), run.store,
+                           run.platform_mode);
+    EXPECT_EQ(run.store.Read("TARGETDIR"), "C:\\New\\");
+    EXPECT_EQ(run.store.Read("ALLUSERS"), "TRUE");
+    EXPECT_EQ(run.store.Read("SERIAL"), "123");
+    EXPECT_EQ(run.store.PersistentNames(), std::vector<std::string>{"SERIAL"});
+    EXPECT_EQ(run.platform_mode, "x64");
+}
+
 }  // namespace
